When a level test fails, the output gives only the failed check. It does not show the board on which the check failed. A time-out in `WaitForInput` says only false, and `SetMovementIds` silently skips listed cells that hold no piece.

A failed case should print to standard output the level it asked for, the board as it stands when the case ends, and any time-out, unsettled board or skipped cell on the way. In tests that use `Fresh()` between cases, only the failing cases should print. Passing tests stay quiet, and no return value or check changes.

The fixture turns level text into a board and then hands the test a few narrow readers. When a check fails, the test framework prints the two compared values and nothing about the position on the board. For a match-three board that is rarely enough, because a wrong colour at one cell usually comes from something that happened in its neighbours. The fixture knows both what was asked for and what stands on the board, so it is the right place to say so.

Three places lose information today. `WaitForInput` returns the result of `RunUntil` directly, so a time-out reaches the test as a bare false, and an `ASSERT_TRUE` around it prints only that. `BuildBoard` asserts that `busy.gravity` is 0, but a failed assertion leaves only `BuildBoard`, so the test may run on with a board that never settled. `SetMovementIds` passes over a listed cell without a piece, and a mistyped coordinate then looks like a fault in match resolution.

I do not want to turn any of these into new failures. A test may legitimately expect false from `WaitForInput`, and a test may list a cell that happens to be empty. The comment above the loop in `SetMovementIds` describes skipping as intended behaviour. So the fixture should collect facts while the case runs and print them only if the case fails for its own reasons.

That calls for a small record per case: the last `LevelSpec` given to `MakeLevel`, a list of notes, and the number of test results that existed when the case began. `MakeLevel` is static and the header does not change with this work, so the record cannot be a member of `LevelTest`. It lives in the unnamed namespace behind a function with a local static. One test runs at a time in a process, so a single record is enough.

The boundaries of a case are already there. `SetUp` starts the first case, `Fresh` ends one and starts the next, and `TearDown` ends the last. `Fresh` and `TearDown` both have to report before they do anything else, because they go on to reset `MapData::main` and then the engine. Once the engine is reset there is no board left to draw.

The obvious test for failure is the framework's `HasFailure()`, but it stays true for the rest of the test after the first failure. Suppose a test runs two cases, the first records two failed checks and the second passes. With `HasFailure()` the second case would print a report as well. With the stored count, the first case starts at 0 and finds the failures at indices 0 and 1. The second starts at 2, finds no result from there on, and prints nothing.

Another possibility is a listener on the framework's events that draws the board at the moment of each failure. That would be closer in time for an `EXPECT` that does not stop the test, but one broken loop over the cells could then print dozens of boards. It would also read the board from inside arbitrary code. Drawing once at the end of the case is calmer. For a failed `ASSERT` in the test body, which returns at once, the result is practically the same position. The report's heading says that the board is the one at the end of the case, so nobody should mistake it for the instant of an earlier `EXPECT`.

The two events where timing really matters get their own picture. When `WaitForInput` times out, it notes the number of seconds and the board at that moment. When `BuildBoard` finds `busy.gravity` different from 0, it notes the board just before the assertion fails. Both are useful because the test can continue and change the board before the case ends.

The picture should read like the rows that the tests write: top row first, with x growing to the right. The level text runs the other way, from the bottom row up, so entry `y * kMaxWidth + x` belongs to cell (x, y). One helper walks y from `kMaxHeight - 1` down to 0 and asks a callable for each cell's text, and both the requested level and the live board go through it. A `0` in the level text appears as `x`, which is also how the board shows a missing cell, so the two grids can be compared by eye.

Take `BuildBoard({LevelRows({"N1 N2 N1 N1"}, false)})`, followed by a check that fails. Today the output has only that check. With the report, the last row under the requested level reads N1 N2 N1 N1 and then five `x`. The last row of the live board reads the same if nothing has moved. If a match has turned the piece in the second column into a horizontal special of colour id 1, that cell reads `H2`.

Colours need one conversion. A piece's `id` counts from 0 while the level text counts from 1, so id 0 prints as `N1`. An id outside the range of `BoardManager::chipTypes` prints a question mark instead of a number. The special kinds that the fixture's stand-ins use get their own prefixes, and any other kind falls back to the plain form. That fallback is a simplification: a piece that is neither plain nor one of these specials reads as `N` with its colour. A plus sign marks a cell with a block, which matters because a cell may hold a block with or without a piece.

For the second example, take `SetMovementIds({{{3, 0}, 1}})` on a board with no piece at (3, 0). The present code sets every other piece to 0, skips the entry, and leaves no trace. The new code does the same to the pieces, but it remembers that no piece was found at (3, 0) for id 1. If the following match check fails, that line stands between the level and the final board.

Missing objects need care, because a test can fail before it builds anything. The record then holds no level, and the report leaves out that part. A null board prints as "no board" instead of being read. A level text without exactly `kMaxWidth * kMaxHeight` entries, such as a hand-written one, prints raw, since forcing it into a grid would misplace its cells. The text is built in a string stream, so the column formatting does not leak into `std::cout`.

The behaviour to pin down is mostly that nothing else moves: `WaitForInput` returns exactly what `RunUntil` gave, the assertion in `BuildBoard` is the same, and the movement ids are assigned as before. A direct test of the report would need a deliberately failing case in a separate process, which I think costs more than it is worth here. A temporary wrong expectation in a test with several cases is a sensible manual check: one report should appear for the broken case and none for the others.

@@ -5,9 +5,15 @@
  * MapData::main and Slot::isFirstJellyComplete are statics that outlive a board, so both Fresh and
  * TearDown put them back. Registration order matters throughout, because the first template under
  * a name wins.
+ *
+ * A case runs from SetUp or Fresh to the next Fresh or TearDown. When one of its checks failed, the
+ * end of the case prints the level asked for, the notes taken on the way and the board as it stands.
  */
 #include "tests/level/level_fixture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "board/animation_assistant.h"
@@ -63,6 +69,114 @@
 }
 
 namespace {
+
+// What the fixture did in the running case, kept for the report of a failed one.
+struct CaseRecord {
+  std::optional<LevelSpec> level;  // the last one made
+  std::vector<std::string> notes;  // each ends its own line
+  int firstResult = 0;             // the results the test already had when the case began
+};
+
+CaseRecord& CurrentCase() {
+  static CaseRecord record;
+  return record;
+}
+
+const ::testing::TestResult& TestResults() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+void BeginCase() {
+  CurrentCase() = CaseRecord();
+  CurrentCase().firstResult = TestResults().total_part_count();
+}
+
+// Looks at this case's results only: HasFailure() would stay true for every case after a failed one.
+bool CaseFailed() {
+  const ::testing::TestResult& results = TestResults();
+  for (int i = CurrentCase().firstResult; i < results.total_part_count(); ++i) {
+    if (results.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+void AddNote(std::string note) { CurrentCase().notes.push_back(std::move(note)); }
+
+// The grid as LevelRows takes it, top row first; cell(x, y) gives the text of one cell.
+template <class CellText>
+std::string RowsText(CellText cell) {
+  std::ostringstream out;
+  for (int y = kMaxHeight - 1; y >= 0; --y) {
+    out << ' ';
+    for (int x = 0; x < kMaxWidth; ++x) out << ' ' << std::left << std::setw(8) << cell(x, y);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Colours count from 1 as in the level text, so id 0 is N1. A kind without a name of its own here
+// reads like a plain piece.
+std::string PieceText(const Chip* c) {
+  if (!c) return "-";
+  const int colours = static_cast<int>(BoardManager::chipTypes.size());
+  const std::string colour = c->id >= 0 && c->id < colours ? std::to_string(c->id + 1) : "?";
+  switch (c->chipType) {
+    case ChipType::SimpleBomb:
+      return "Bomb" + colour;
+    case ChipType::HBomb:
+      return "H" + colour;
+    case ChipType::VBomb:
+      return "V" + colour;
+    case ChipType::Chip2x2:
+      return "2x2:" + colour;
+    case ChipType::RainbowBomb:
+      return "Rainbow";
+    default:
+      return "N" + colour;
+  }
+}
+
+// "x" is no cell, "-" a cell without a piece, and a "+" follows where a block stands.
+std::string BoardText(const BoardManager* board) {
+  if (!board) return "  no board\n";
+  return RowsText([board](int x, int y) -> std::string {
+    Slot* s = board->GetSlot(x, y);
+    if (!s) return "x";
+    return PieceText(s->GetChip()) + (board->GetBlock(x, y) ? "+" : "");
+  });
+}
+
+std::string LevelText(const LevelSpec& spec) {
+  std::ostringstream out;
+  out << "level " << spec.gid << ", goal " << static_cast<int>(spec.goal) << ", " << spec.moves << " moves, collect \""
+      << spec.collect << "\", drop chances \"" << spec.dropBlockProb << "\", drop \"" << spec.drop << "\", road \""
+      << spec.road << "\", rotation \"" << spec.rotation << "\", moving \"" << spec.moving << "\"\n";
+  std::vector<std::string> cells;
+  std::istringstream in(spec.board);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  // A text that does not fill the grid has no sure place for its cells and is shown as it is.
+  if (static_cast<int>(cells.size()) != kMaxWidth * kMaxHeight) {
+    out << "  " << spec.board << '\n';
+    return out.str();
+  }
+  out << RowsText([&cells](int x, int y) -> std::string {
+    const std::string& cell = cells[y * kMaxWidth + x];
+    return cell == "0" ? "x" : cell;
+  });
+  return out.str();
+}
+
+// Call it while the board of the case still stands.
+void ReportFailedCase(const BoardManager* board) {
+  if (!CaseFailed()) return;
+  const CaseRecord& record = CurrentCase();
+  std::ostringstream out;
+  out << "---- failed level case ----\n";
+  if (record.level) out << "asked for " << LevelText(*record.level);
+  for (const std::string& note : record.notes) out << "note: " << note;
+  out << "board at the end of the case:\n" << BoardText(board);
+  std::cout << out.str() << std::flush;
+}
 
 void RegisterSpecials() {
   auto special = [](int kind, ChipType type, int colour, int power) {
@@ -89,6 +203,7 @@
 }  // namespace
 
 void LevelTest::SetUp() {
+  BeginCase();
   EngineTest::SetUp();
   engine::Reachability::SetStatus(engine::ReachabilityStatus::Offline);
   analytics = std::make_shared<RecordingAnalyticsSink>();
@@ -99,6 +214,9 @@
 }
 
 void LevelTest::Fresh() {
+  // Before the resets below, which take the board away.
+  ReportFailedCase(bm());
+  BeginCase();
   MapData::main.reset();
   Slot::isFirstJellyComplete = true;
   // A fresh player too: a case's result (a streak, the balancing counters) must not reach the next.
@@ -114,6 +232,7 @@
 }
 
 void LevelTest::TearDown() {
+  ReportFailedCase(bm());
   engine::Input::Reset();
   MapData::main.reset();
   Slot::isFirstJellyComplete = true;
@@ -121,6 +240,7 @@
 }
 
 void LevelTest::MakeLevel(const LevelSpec& spec) {
+  CurrentCase().level = spec;
   PacketGameLevelData level;
   level.gid = spec.gid;
   level.map_count = 1;
@@ -155,6 +275,7 @@
     }
   }
   RunFrames(2);
+  if (gm()->busy.gravity != 0) AddNote("BuildBoard ended before every piece had landed:\n" + BoardText(bm()));
   // A failed ASSERT leaves only BuildBoard; the calling test runs on unless it checks for the
   // fatal failure itself.
   ASSERT_EQ(gm()->busy.gravity, 0);
@@ -167,7 +288,14 @@
 }
 
 bool LevelTest::WaitForInput(double maxSeconds) {
-  return RunUntil([] { return ControlAssistant::IsInputOpen(); }, maxSeconds);
+  const bool open = RunUntil([] { return ControlAssistant::IsInputOpen(); }, maxSeconds);
+  if (!open) {
+    // Only a note: whether a closed board is a failure is for the calling test to say.
+    std::ostringstream note;
+    note << "WaitForInput gave up after " << maxSeconds << " s on this board:\n" << BoardText(bm());
+    AddNote(note.str());
+  }
+  return open;
 }
 
 Chip* LevelTest::ChipAt(int x, int y) const {
@@ -193,9 +321,14 @@
       if (Chip* c = ChipAt(x, y)) c->movementID = 0;
     }
   }
-  // Listed cells without a piece are skipped, and a cell listed twice keeps its last id.
+  // Listed cells without a piece are skipped with a note, and a cell listed twice keeps its last id.
   for (const auto& [cell, id] : ids) {
-    if (Chip* c = ChipAt(cell.first, cell.second)) c->movementID = id;
+    if (Chip* c = ChipAt(cell.first, cell.second)) {
+      c->movementID = id;
+    } else {
+      AddNote("SetMovementIds found no piece at (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) +
+              ") for id " + std::to_string(id) + "\n");
+    }
   }
 }
 
